The builder test that follows a function body statement by statement covers range iteration, do-while, for and return, but it never looks at what a while loop or an if turns into. A mix-up of conditions or branches there would pass unnoticed. Please extend that test so a while loop, an if with an else, and an if without one nested in that else are checked for their conditions and sub-statements. The function fault cases should also include a non-void function whose if returns in one branch but not in its else, which must be reported as missing a return.

The statement test announces a function body to the builder and then inspects the resulting tree. Its source comment ends with a for loop and `return x`, and its assertions expect exactly four statements in `f->body->statements`, the last of them a `ReturnStatement` at index 3. A while loop and an if are absent from that body, so nothing in this test says which condition a `WhileStatement` receives or which sub-statement ends up in which branch of an `IfStatement`.

That matters because the reader announces constructs in postfix order. The condition of a while or an if is pushed before its body is announced, and it presumably stays on the expression stack until `whileEnd` or `ifEnd` builds the node. An `ifEnd` that swaps the two branches, or that takes the wrong condition, could still leave the stack empty and record no error. Checks that only look at errors and leftover fragments would therefore miss it, and the tree itself has to be inspected.

I extend the existing body instead of writing a second test function. The set-up with the parameter `a`, the local `x` and the closing return is already there, and putting the new statements between the for loop and the return also checks that they join their neighbours in the right order. The new source is `while (x < 5) x++;` followed by `if (x < 7) x--; else if (x) ;`. The bounds 5 and 7 differ from each other and from the for loop's 3, so a condition attached to the wrong statement shows up as a wrong number.

The nested if is the most useful part. While the inner if is being read, the outer condition `x < 7` should still be waiting below the inner condition `x`. The inner one closes with `ifEnd(false)` and the outer one with `ifEnd(true)`. If the inner end took the wrong expression, the inner condition would no longer designate the local variable `x`, or the outer one would no longer be an `LT` node with 7 on its right. The inner if also exercises the form without an else: `IfStatement` documents `elseBranch` as null in that case, so the test can expect a null pointer directly.

The present announcements give a body of size 4 with the return at `s[3]`. With the new ones the while loop is `s[3]`, the outer if is `s[4]`, the return moves to `s[5]` and the size becomes 6. The inner if adds nothing to the body's count, because it belongs to the outer else branch. If it leaked into the function body, the size assertion would fail at once. The comment that speaks of four statements has to say six, while the two function variables stay as they are, since neither new construct declares a name.

The function fault table has a case named `ifBothReturn`, and its counterpart belongs next to it. The new case `ifOneReturns` returns 1 in the then branch and has only an empty statement in the else. `Statement::returns` is documented as telling whether every path ends in a return, and the path through the else does not, so the expected record is `$Return_statement_expected`. A check that was satisfied by any returning branch would accept this function, and the case that returns in both branches cannot tell the two rules apart.

For the assertions I use `ASSERT_NE` after each `dynamic_cast` whose result is dereferenced, as the surrounding lines do, so a wrong statement class ends the test cleanly instead of crashing it. I also assert that the kind is `LT` before reading the right operand, because indexing into a leaf would be invalid. The inner condition is compared by symbol with the first function variable, which is stronger than comparing names.

No production code needs to change, because the contracts in the headers already promise this behaviour. What the tests pin down is the pairing of conditions with statements, the order of the branches, the null else, and the return check when one branch falls through.

@@ -422,6 +422,17 @@
              b.declVar("c", false);
          },
          {"$Type_is_not_allowed_in_functions"}},
+        {"ifOneReturns", false,
+         [](SystemBuilder& b) {
+             b.ifBegin();
+             b.exprId("x");
+             b.exprNat(1);
+             b.returnStatement(true);
+             b.ifElse();
+             b.emptyStatement(); // this path falls through
+             b.ifEnd(true);
+         },
+         {"$Return_statement_expected"}},
         {"ifBothReturn", false,
          [](SystemBuilder& b) {
              b.ifBegin();
@@ -499,7 +510,8 @@
 }
 
 // int f(int a) { int x = a; for (i : int[0,2]) { x += i; } do x--; while (x);
-//                for (x = 0; x < 3; x++) ; return x; }
+//                for (x = 0; x < 3; x++) ; while (x < 5) x++;
+//                if (x < 7) x--; else if (x) ; return x; }
 TEST_F(SystemBuilderTest, StatementsNestAsTheyAreAnnounced)
 {
     // Traces the source given above. declParameter("a", true) makes a a reference, as the REF
@@ -543,6 +555,29 @@
     b.emptyStatement();
     b.forEnd();
 
+    b.whileBegin();
+    b.exprId("x");
+    b.exprNat(5);
+    b.exprBinary(LT);
+    b.exprId("x");
+    b.exprPostIncrement();
+    b.exprStatement();
+    b.whileEnd();
+
+    b.ifBegin();
+    b.exprId("x");
+    b.exprNat(7);
+    b.exprBinary(LT);
+    b.exprId("x");
+    b.exprPostDecrement();
+    b.exprStatement();
+    b.ifElse();
+    b.ifBegin();
+    b.exprId("x");
+    b.emptyStatement();
+    b.ifEnd(false);
+    b.ifEnd(true);
+
     b.exprId("x");
     b.returnStatement(true);
     b.declFuncEnd();
@@ -552,13 +587,13 @@
     auto* f = static_cast<FunctionRecord*>(global("f").getData());
     EXPECT_TRUE(f->uid.getType()[1].getKind() == REF);
     // The declaration of x and the iterator both become function variables, the iterator as a
-    // constant, while the body holds only the four statements checked next.
+    // constant, while the body holds only the six statements checked next.
     ASSERT_EQ(2u, f->variables.size()); // x and the iterator i
     EXPECT_EQ("x", f->variables.front().uid.getName());
     EXPECT_TRUE(f->variables.back().uid.getType().is(CONSTANT));
 
     std::vector<Statement*>& s = f->body->statements;
-    ASSERT_EQ(4u, s.size());
+    ASSERT_EQ(6u, s.size());
     auto* iteration = dynamic_cast<IterationStatement*>(s[0]);
     ASSERT_NE(nullptr, iteration);
     EXPECT_EQ("i", iteration->variable.getName());
@@ -578,7 +613,23 @@
     EXPECT_EQ(LT, forLoop->condition.getKind());
     EXPECT_EQ(POSTINCREMENT, forLoop->step.getKind());
     EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(forLoop->body));
-    EXPECT_NE(nullptr, dynamic_cast<ReturnStatement*>(s[3]));
+    auto* whileLoop = dynamic_cast<WhileStatement*>(s[3]);
+    ASSERT_NE(nullptr, whileLoop);
+    ASSERT_EQ(LT, whileLoop->condition.getKind());
+    EXPECT_EQ(5, whileLoop->condition[1].getValue());
+    EXPECT_NE(nullptr, dynamic_cast<ExprStatement*>(whileLoop->body));
+    auto* outerIf = dynamic_cast<IfStatement*>(s[4]);
+    ASSERT_NE(nullptr, outerIf);
+    ASSERT_EQ(LT, outerIf->condition.getKind());
+    EXPECT_EQ(7, outerIf->condition[1].getValue());
+    EXPECT_NE(nullptr, dynamic_cast<ExprStatement*>(outerIf->thenBranch));
+    // The inner if is the outer one's else and has none itself.
+    auto* innerIf = dynamic_cast<IfStatement*>(outerIf->elseBranch);
+    ASSERT_NE(nullptr, innerIf);
+    EXPECT_EQ(f->variables.front().uid, innerIf->condition.getSymbol());
+    EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(innerIf->thenBranch));
+    EXPECT_EQ(nullptr, innerIf->elseBranch);
+    EXPECT_NE(nullptr, dynamic_cast<ReturnStatement*>(s[5]));
 }
 
 TEST_F(SystemBuilderTest, SwitchAndFriendsStayRefused)
